The container tests treat the two packers unequally. The truncation case and the oversized-length case only ever build LZRW1/KH containers, and the framing case uses a single length of 40000 bytes. An LZH container that is cut short, an announced length just above `kMaxUnpackedSize`, or a container ending at a block border could therefore break unnoticed. Please cover both packers in the container cases for round trips, truncation, oversized lengths and password refusal. The tests should also show that the packer ID describes the body and decides how it is read, whatever `PackMode` says. Keep the existing checks.

The container format stores a packer ID, the unpacked length and the packed body, and the ID tells a reader which of two coders produced the body. The container tests ought to exercise both coders equally, but most of them never set `PackMode`. `TUniListSettings` defaults `PackMode` to 1, and the `StoreTest` fixture resets the settings before each test. A test that does not set the mode therefore always gets LZRW1/KH.

`UnpackingKeepsWhatCouldBeReadAndRefusesHugeLengths` is the clearest example. It packs 30000 mixed bytes without touching `PackMode`, cuts the stream in half and checks that something, but less than everything, comes back. The ID in that stream is 0x4C5A5257, so the container path for a truncated LZH body is never taken. The second half of the test spells out the bytes 57 52 5A 4C, which is the same ID again.

The checks on the truncated stream are also weak. They only look at the size, so a container that returned the right number of wrong bytes would pass. The comment there says that the part before the cut must survive, and the natural way to state that is to compare the result with the beginning of the input.

`ContainerFramingRoundTripsWithEachMode` does set the mode, but it runs with one length. It also accepts either ID for mode 2 and then relies on `DecryptAndUnpackStream` to read the stream back. It never confirms that the body really belongs to the coder that the ID names. Writer and reader could share a mistake about the framing and the round trip would still succeed.

The root of the unevenness is that `Packer` knows a name and two functions, but neither the `PackMode` value that selects the packer nor the ID that it writes. I want those two values in the `kPackers` table. A container case can then loop over the same table as the raw coders, and a third packer would be picked up by the container cases as soon as it has an entry. The alternative is to repeat `if (mode == 0)` style branches in each test, as the framing test does now, and that would scatter the same pairing over several places.

Two small helpers follow from the table. `PackedContainer` sets the mode of one entry, packs a copy of the data and returns the stream, so no test can forget the setting. `PackerWithId` goes the other way and finds the entry for an ID read from a stream. It returns a null pointer for an unknown ID, and the framing test asserts against that before it calls through the pointer.

For lengths I choose 1000, 32767, 32768, 32769 and 70000, because LZRW1/KH works in blocks of 32768 bytes. With 32769 bytes, for example, the body needs a full block plus a block for a single byte, while the 40000 bytes of the present test end well away from a border. Each length runs with mixed data and with a constant fill of 0x20, so the two packers together see 20 containers. I leave out length zero on purpose: what the container does with an empty stream is not stated in the header, and I do not want to pin a guess.

The body check in the framing test uses the stream position. After the two `ReadI32` calls the position is 8, so `Bytes().data() + Position()` and `Remaining()` describe exactly the body. Passing that to the raw unpacker of the entry found by ID must give a complete result equal to the 40000 input bytes. In mode 2 this is the only check that ties the chosen ID to the bytes behind it. The existing checks on the ID, the length, the unpacked content and the final position stay.

Reading should depend on the stream, not on the current setting, because a container may be written under one `PackMode` and read under another. A separate test packs 20000 bytes with each entry and then sets `PackMode` to 0, 1 and 2 in turn before reading. An LZH container read while the mode says 1 has to come back intact. The order matters here: the mode must be changed after packing, since `PackedContainer` sets it itself.

For truncation I keep the 30000 bytes and the existing cut at half, and add a cut at one third. Both cuts leave the 8 header bytes in place, since the random parts of the mixed data keep the packed stream far longer than 24 bytes. For each packer and cut the test still expects no exception, a size above zero and a size below the input. It now also compares the result with the beginning of the data. Both packers report damage through the same `TUnpackResult`, so the container should treat them alike, and that is probably how it is written.

I decide against a cut that leaves only the header. With no body at all, either an empty result or a refusal would be defensible, and the header file does not choose between them.

For oversized lengths the literal stream with 0x7FFFFFFF stays, because it fixes the byte order of the ID independently of the constants. Beside it, each packer gets a stream built from its ID, a length and two zero bytes. The lengths are `kMaxUnpackedSize + 1`, which is 268435457, and 0x7FFFFFFF again. Today only the largest int32 is tried, so a check in `DecryptAndUnpackStream` that had drifted from `kMaxUnpackedSize` to 1 GiB would go unnoticed; with the new value such a drift fails. I do not try the limit itself, since that might allocate 256 MiB for a body of two bytes.

The refusal of passwords is checked today only with `UsePacker` false. The header states without any condition that a password is refused, so the same call with `UsePacker` true must also throw `EUniListWriteError` under the mode of either packer. I only expect the exception there and say nothing about the content of the stream afterwards, because that is not promised.

With loops inside the tests, a bare failure would not say which case broke. Most of the new checks therefore carry the packer name, and the size, cut, mode or length where one varies. The file comment needs a sentence on the extended table and on the helper, since it explains how `PackMode` has to be handled. The new cases use only functions and constants that the object store's headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through the function pointers in kPackers, on mixed or constant data. In the container tests
  * PackAndEncryptStream writes a packer ID, the unpacked length and the packed body into the
  * stream, and DecryptAndUnpackStream replaces these with the result. PackMode lives in the shared
- * settings and has to be set before packing.
+ * settings and has to be set before packing. Each entry of kPackers therefore names its PackMode
+ * value and its packer ID, and PackedContainer sets the mode and packs in one step.
  */
 #include "objectstore/packers.h"
 
@@ -48,10 +49,29 @@
 
 struct Packer {
     const char* name;
+    int mode;         // the PackMode value that selects this packer
+    std::int32_t id;  // the ID in front of its containers
     std::vector<std::uint8_t> (*pack)(const std::vector<std::uint8_t>&);
     TUnpackResult (*unpack)(const std::uint8_t*, std::size_t, std::size_t);
 };
-const Packer kPackers[] = {{"LZRW1/KH", Lzrw1KhPack, Lzrw1KhUnpack}, {"LZH", LzhPack, LzhUnpack}};
+const Packer kPackers[] = {{"LZRW1/KH", 1, kPackerIdLzrw1Kh, Lzrw1KhPack, Lzrw1KhUnpack},
+                           {"LZH", 0, kPackerIdLzh, LzhPack, LzhUnpack}};
+
+// The entry whose containers start with id, or nullptr when no packer has it.
+const Packer* PackerWithId(std::int32_t id) {
+    for (const Packer& p : kPackers) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// A container of data written by p. PackMode keeps the value of p afterwards.
+TByteStream PackedContainer(const Packer& p, const std::vector<std::uint8_t>& data) {
+    UniListSettings().PackMode = p.mode;
+    TByteStream s(data);
+    PackAndEncryptStream(s, true, "");
+    return s;
+}
 
 TEST_F(PackersTest, RoundTripOverRandomData) {
     const std::size_t sizes[] = {0, 1, 2, 3, 17, 1000, 32767, 32768, 32769, 70000, 200000};
@@ -105,6 +125,24 @@
     TUnpackResult r = Lzrw1KhUnpack(framed.data(), framed.size(), 100);
     EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(r.Bytes.empty());
+}
+
+TEST_F(PackersTest, ContainersRoundTripAroundTheBlockSize) {
+    // LZRW1/KH works in blocks of 32768 bytes, so three of the sizes lie at the border of a block.
+    const std::size_t sizes[] = {1000, 32767, 32768, 32769, 70000};
+    for (const Packer& p : kPackers) {
+        unsigned seed = 21;
+        for (std::size_t n : sizes) {
+            for (auto data : {MixedData(n, seed++), std::vector<std::uint8_t>(n, 0x20)}) {
+                TByteStream s = PackedContainer(p, data);
+                EXPECT_EQ(s.ReadI32(), p.id) << p.name << " n=" << n;
+                EXPECT_EQ(s.ReadI32(), static_cast<std::int32_t>(n)) << p.name;
+                DecryptAndUnpackStream(s, "");
+                EXPECT_EQ(s.Bytes(), data) << p.name << " n=" << n;
+                EXPECT_EQ(s.Position(), 0u) << p.name << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST_F(PackersTest, ContainerFramingRoundTripsWithEachMode) {
@@ -122,32 +160,77 @@
             EXPECT_EQ(id, kPackerIdLzrw1Kh);
         }
         EXPECT_EQ(s.ReadI32(), 40000);
+        // The position is now at the body, which has to suit the packer that the ID names. In mode 2
+        // this is the only check that ties the two together.
+        const Packer* p = PackerWithId(id);
+        ASSERT_NE(p, nullptr) << "mode " << mode;
+        TUnpackResult r = p->unpack(s.Bytes().data() + s.Position(), s.Remaining(), data.size());
+        EXPECT_TRUE(r.Complete) << "mode " << mode << " " << p->name;
+        EXPECT_EQ(r.Bytes, data) << "mode " << mode << " " << p->name;
         DecryptAndUnpackStream(s, "");
         EXPECT_EQ(s.Bytes(), data) << "mode " << mode;
         EXPECT_EQ(s.Position(), 0u);
     }
 }
 
+TEST_F(PackersTest, ContainersAreReadByTheirIdWhateverPackModeSays) {
+    std::vector<std::uint8_t> data = MixedData(20000, 31);
+    for (const Packer& p : kPackers) {
+        for (int mode : {0, 1, 2}) {
+            TByteStream s = PackedContainer(p, data);
+            // Set after packing, so that only the ID in the stream still names the packer.
+            UniListSettings().PackMode = mode;
+            DecryptAndUnpackStream(s, "");
+            EXPECT_EQ(s.Bytes(), data) << p.name << " read in mode " << mode;
+        }
+    }
+}
+
 TEST_F(PackersTest, UnpackingKeepsWhatCouldBeReadAndRefusesHugeLengths) {
     std::vector<std::uint8_t> data = MixedData(30000, 11);
-    TByteStream s(data);
-    PackAndEncryptStream(s, true, "");
-    // Half of the stream still holds the 8 header bytes, so the loss falls on the packed body and
-    // the part before the cut must survive.
-    s.Bytes().resize(s.Size() / 2);
-    EXPECT_NO_THROW(DecryptAndUnpackStream(s, ""));
-    EXPECT_GT(s.Size(), 0u);
-    EXPECT_LT(s.Size(), data.size());
+    for (const Packer& p : kPackers) {
+        const TByteStream whole = PackedContainer(p, data);
+        // Both cuts leave the 8 header bytes in place, so the loss falls on the packed body and
+        // the part before the cut must survive.
+        for (std::size_t cut : {whole.Size() / 3, whole.Size() / 2}) {
+            TByteStream s = whole;
+            s.Bytes().resize(cut);
+            EXPECT_NO_THROW(DecryptAndUnpackStream(s, "")) << p.name << " cut=" << cut;
+            EXPECT_GT(s.Size(), 0u) << p.name << " cut=" << cut;
+            ASSERT_LT(s.Size(), data.size()) << p.name << " cut=" << cut;
+            EXPECT_TRUE(std::equal(s.Bytes().begin(), s.Bytes().end(), data.begin()))
+                << p.name << " cut=" << cut;
+        }
+    }
 
     // The second int32 claims 0x7FFFFFFF = 2147483647 unpacked bytes with two body bytes behind
     // it; this throws instead of giving a partial result.
     TByteStream huge(BytesOf({0x57, 0x52, 0x5A, 0x4C, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}));
     EXPECT_THROW(DecryptAndUnpackStream(huge, ""), EUniListReadError);
+
+    // The same refusal for either packer, starting with the first length above the limit.
+    for (const Packer& p : kPackers) {
+        for (std::int64_t length : {kMaxUnpackedSize + 1, std::int64_t(0x7FFFFFFF)}) {
+            TByteStream s;
+            s.WriteI32(p.id);
+            s.WriteI32(static_cast<std::int32_t>(length));
+            s.WriteU16(0);
+            s.SetPosition(0);
+            EXPECT_THROW(DecryptAndUnpackStream(s, ""), EUniListReadError)
+                << p.name << " length=" << length;
+        }
+    }
 }
 
 TEST_F(PackersTest, PasswordsAreNotOfferedForWriting) {
     TByteStream s(BytesOf({1, 2, 3}));
     EXPECT_THROW(PackAndEncryptStream(s, false, "geheim"), EUniListWriteError);
+    // Packing does not make a password acceptable, whichever packer is selected.
+    for (const Packer& p : kPackers) {
+        UniListSettings().PackMode = p.mode;
+        TByteStream packed(BytesOf({1, 2, 3}));
+        EXPECT_THROW(PackAndEncryptStream(packed, true, "geheim"), EUniListWriteError) << p.name;
+    }
 }
 
 TEST_F(PackersTest, LegacyScramblingIsItsOwnInverseAndBouncesOverThePassword) {
